ReadRecordingFacts promises to leave the caller's facts as they were when it refuses a file, but the refusal cases here check only the -1 result. Have them also confirm that the caller's scalar info fields, found list and companions survive, so a half-written refusal gets caught.

The refusal loop reads every case under the name 20240102_153012_NF.mp4 and expects only that r.result is -1. The declaration of ReadRecordingFacts promises more: on -1 the facts stay as they were. A reader that fills in the start time or some box names and then gives up would break that promise, and this loop would still pass.

Comparing r.facts with a default RecordingFacts would be a weak check. In the "no picture size" case the movie has width 0, and VideoInfo::width also defaults to 0, so a reader that wrote that width before refusing would go unnoticed. The facts therefore have to hold recognisable values before the read. SentinelInfo gives these for the scalar fields of VideoInfo, and SameScalars compares them. For found and companions, one placeholder string each is enough, because a cleared list and an extended list both differ from it.

ReadAs creates its own Read, so a caller has no way to supply starting facts. I give it a last parameter, start, which defaults to empty facts and is copied into r.facts before the read. ParseBytes in the test helpers already takes its starting VideoInfo the same way. Existing three-argument calls still begin with empty facts. Calling ReadRecordingFacts directly in the loop would also work, but it would repeat the file writing that ReadAs already does.

Take the "text" case and suppose a reader sets startTime from the name and then refuses. With the present loop, r.result is -1 and the case passes. With the new checks, startTime no longer matches the sentinel, SameScalars returns false, and the failure message names "text". A correct refusal returns -1 with found still {"kept box"} and companions still {"kept file"}. SameScalars covers scalar fields only, so I leave metaChunks out of this check. The program should need no change, since the checks ask only for what the declaration already states.

@@ -26,9 +26,12 @@
 };
 
 // The bytes are written under the given name because the name alone can supply the start time.
-// Only the facts are read back.
-Read ReadAs(const ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+// Only the facts are read back. `start` is what the facts hold before the read, so a test can see
+// whether a refused file left them alone.
+Read ReadAs(const ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+            const RecordingFacts& start = {}) {
     Read r;
+    r.facts = start;
     r.result = ReadRecordingFacts(dir.Write(name, bytes), r.facts);
     return r;
 }
@@ -172,9 +175,18 @@
         {"no picture size", fixture::PlainVideoFile(noPicture)},
         {"text", std::vector<uint8_t>(text.begin(), text.end())},
     };
+    // A refusal leaves the caller's facts as they were. They start from recognisable values, because
+    // a zero written over a default zero would not show.
+    RecordingFacts before;
+    before.info = SentinelInfo();
+    before.found = {"kept box"};
+    before.companions = {"kept file"};
     for (const Case& c : cases) {
-        const Read r = ReadAs(dir, "20240102_153012_NF.mp4", c.bytes);
+        const Read r = ReadAs(dir, "20240102_153012_NF.mp4", c.bytes, before);
         EXPECT_EQ(r.result, -1) << c.what;
+        EXPECT_TRUE(SameScalars(r.facts.info, before.info)) << c.what;
+        EXPECT_EQ(r.facts.found, before.found) << c.what;
+        EXPECT_EQ(r.facts.companions, before.companions) << c.what;
     }
 }
 
